When a move would overwrite a file that already exists at the destination, the move test declines once, with N, for one of two tagged files. It then checks the sources but not whether the declined destination file is intact. We also want coverage for moving the single file at the cursor, answered N, Esc and Y. A mistake there could cost the user either copy of the file.

The tagged move in move_deletes_only_sources_whose_copy_was_made answers N to one overwrite question. Afterwards it checks the closing message, that A.GIF has gone, that a.gif holds "a" and that B.GIF still holds "b". Nothing looks at b.gif in the destination folder, the very file that the N was meant to protect. The tagged move also uses only N, and the test's other move, of the file at the cursor, is answered only with Y and on a full disk, so the test does not show what Esc does to a move, nor what N does when the move takes the file at the cursor.

The missing check matters for a concrete kind of fault. Suppose the program truncates the existing destination file before it reads the answer, and then honours the N. The message is still "1 files moved successfully.", a.gif is "a" and B.GIF is "b", so these present checks all pass although the user has lost b.gif. With a check that b.gif still holds "other b", the same fault gives an empty string and the test fails.

For the file at the cursor I prefer a separate test to more keys in the tagged one. With several tagged files, Esc raises a second question, namely whether the remaining files are still tried, and I do not want to mix that in. With one file the outcome is simple. CAT.GIF holds "new" in the source folder and "old" at the destination. After N or Esc the destination must still read "old" and the source "new". After Y the destination must read "new" and the source must be gone. Since the contents differ, the test can tell which file survived, which a mere existence check cannot.

Two details of the setup need care. The destination file is written anew for each answer, while the source is written once, which works because Y comes last and is the only answer that takes the source away. DOG.GIF lies beside CAT.GIF so that the list still has an entry after the move. The names on the page can then be compared in both outcomes: CAT.GIF and DOG.GIF after a refusal, DOG.GIF alone after Y. The cursor starts on CAT.GIF because it comes first by name.

The question itself is read before the answer key is sent, since the answer probably clears or replaces the message row. I expect "D:\PICS\CAT.GIF exists. Overwrite?", so the test also proves that the program stopped to ask before anything was moved. I leave the message after the answer unchecked in the new test, because its purpose is the fate of the two files, and the tagged move already pins the wording for a successful move. The program itself needs no change: copy_files serves both copying and moving, and refusing an overwrite should already leave both files alone. These checks hold it to that.

@@ -177,6 +177,7 @@
                   message_into(closing)),
               -100);
     EXPECT_EQ(closing, "1 files moved successfully.");
+    EXPECT_EQ(content(dest / "pics" / "b.gif"), "other b") << "N keeps the file that was there";
     EXPECT_FALSE(fs::exists(pics / "A.GIF"));
     EXPECT_EQ(content(dest / "pics" / "a.gif"), "a");
     EXPECT_EQ(content(pics / "B.GIF"), "b");
@@ -195,6 +196,36 @@
     ASSERT_EQ(run(key("Alt+M") + typed("D:\\PICS") + key("Y") + message_into(closing)), -100);
     EXPECT_EQ(closing, "File error; disk probably full");
     EXPECT_EQ(fs::file_size(pics / "BIG.GIF"), 20000u);
+}
+
+TEST_F(FilesTest, move_of_the_file_at_the_cursor_over_an_existing_one) {
+    text_file(pics / "CAT.GIF", "new");
+    // Never moved, so that the list still has an entry once CAT.GIF has gone.
+    text_file(pics / "DOG.GIF", "dog");
+    struct row {
+        const char* answer;
+        bool moved;
+    };
+    // Y comes last, as it takes the source away.
+    for (const row& r : {row{"N", false}, row{"Esc", false}, row{"Y", true}}) {
+        text_file(dest / "pics" / "cat.gif", "old");
+        start_d();
+        std::string question;
+        ASSERT_EQ(run(key("Alt+M") + typed("D:\\PICS") + message_into(question) + key(r.answer)),
+                  -100);
+        EXPECT_EQ(question, "D:\\PICS\\CAT.GIF exists. Overwrite?") << r.answer;
+        EXPECT_EQ(content(dest / "pics" / "cat.gif"), r.moved ? "new" : "old") << r.answer;
+        if (r.moved) {
+            EXPECT_FALSE(fs::exists(pics / "CAT.GIF"));
+            EXPECT_EQ(page_names(read_screen()), (std::vector<std::string>{"DOG.GIF"}));
+        } else {
+            EXPECT_EQ(content(pics / "CAT.GIF"), "new") << r.answer;
+            EXPECT_EQ(page_names(read_screen()),
+                      (std::vector<std::string>{"CAT.GIF", "DOG.GIF"}))
+                << r.answer;
+        }
+        EXPECT_EQ(content(pics / "DOG.GIF"), "dog") << r.answer;
+    }
 }
 
 TEST_F(FilesTest, bare_drive_destination_is_its_current_directory) {
